The tables behind the help topics are written by hand, but the build checks only that they have equally many entries. A topic without its body text compiles and probably shows an empty page, and a doubled or trailing "|" in a keyword list compiles into a blank search word. When the counts do differ, the message "one keyword list per topic" does not say which table is short. Such faults should stop the build with a message that says what is wrong and where to look. The topics and search results of today's tables must stay the same.

The help topics come from two parallel tables, TopicSources and TopicKeywords, and the only guard on them is one static_assert that compares their sizes. That guard catches a forgotten entry, but it says nothing about what an entry contains. The people who meet its message are those who have just edited a table, so the message should tell them what to correct.

The first gap is in TopicSource. It is an aggregate whose body member has no default initializer, and C++ lets an aggregate initializer stop early. An entry such as {QT_TRANSLATE_NOOP("HelpPanel", "Remarks")} therefore compiles, at most with a warning, and body becomes a null pointer. The sizes still match, so the static_assert passes. The null text then probably goes through QCoreApplication::translate, which returns an empty string for it, and the reader gets a heading with nothing under it. With the new check, firstIncompleteTopic returns the index of that entry instead of the table size, and the build stops.

The second gap is in the keyword lists. They are long literals, often continued on a second line with "|" at the end of the first, so a stray separator is easy to leave behind. Take u"memo|bank|" as a list. Today it compiles, and split, which keeps empty parts by default, yields "memo", "bank" and an empty string. The empty keyword probably matches no search, so nobody notices it, although it may mark a word that got lost. Under the new lines hasBlankWord reaches the end of the list with blank still true and returns true, so the build fails. For u"memo|bank" it returns false, and nothing changes.

The third weakness is the message itself. If the comma between two keyword lists is forgotten, the compiler joins the adjacent literals into one, and the table is one entry short. "One keyword list per topic" is then puzzling, because both lists are plainly there in the source. I split the comparison into two assertions, one for each direction. The message for too few lists mentions the missing comma, and the message for too many names the longer table.

I prefer compile-time checks to a runtime warning or to skipping bad entries in helpTopics. Both tables are constexpr, so every fault is known before the program runs, and a user could do nothing about it anyway. Merging the keywords into TopicSource would make the count check unnecessary, but it would move every list and would still accept a missing body or a blank word. The two table checks return an index rather than a bool because recent compilers print the values of a failed comparison, which points to the faulty entry by its zero-based position. Older compilers still print the message.

Some edge cases need care. An empty list counts as a blank word, because the scan starts with blank set to true. A word made only of ordinary or ideographic spaces is blank too, since a search ignores spaces. A space inside a word, as in "invoice system", stays allowed. The member more may be null, because most topics need no second paragraph, but an empty string there is rejected: it would add the separating empty line with no text after it.

One fault stays outside these checks. A keyword list moved without its topic keeps both counts equal and has no blank word, so it still compiles. Detecting that would need a label on every list, which is a larger rearrangement of the table. I keep the comment that warns about it, and I correct the part that says only the counts are checked.

Nothing in helpTopics changes except a comment, so HelpPanel and the existing tests get the same list as before. The new functions need std::u16string_view, hence the string_view header. A failing static_assert cannot be exercised by an ordinary unit test. What a test can pin down is the result: each topic from helpTopics() has a non-empty head, a non-empty body and no keyword that is empty after trimming.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace seikyu {
 
@@ -23,7 +24,8 @@
     // Source text of the heading: both the key under which its translation is looked up and the
     // text shown when there is none.
     const char *head;
-    // Source text of the first body paragraph, translated as a message of its own.
+    // Source text of the first body paragraph, translated as a message of its own. An entry that
+    // leaves it out fails the build, at the checks below the tables.
     const char *body;
     // Translated separately and appended after an empty line, so a topic's body can run to two
     // paragraphs.
@@ -31,7 +33,8 @@
 };
 
 /// The words people search for, per topic in the order of TopicSources, separated by "|". They are
-/// what users type in either language, so they are not translated.
+/// what users type in either language, so they are not translated. A blank word, such as a doubled
+/// or trailing "|" leaves, fails the build.
 constexpr const char16_t *TopicKeywords[] = {
     u"PDF|請求書|invoice|export|エクスポート|書き出し|出力|保存|印刷|print",
     u"ガイド|枠|青|blue|frame",
@@ -302,9 +305,53 @@
          "2026-11-01..2026-11-30.")},
 };
 
-// Only the counts are checked. A keyword list moved without its topic still compiles, and a search
+/// Whether a word of \a list, as separated by "|", is empty or only spaces.
+constexpr bool hasBlankWord(std::u16string_view list)
+{
+    bool blank = true; // nothing but spaces since the last "|"
+    for (const char16_t c : list) {
+        if (c == u'|') {
+            if (blank)
+                return true;
+            blank = true;
+        } else if (c != u' ' && c != u'\u3000') {
+            blank = false;
+        }
+    }
+    return blank;
+}
+
+// Both functions return the index of the first faulty entry, or the size of the table when there is
+// none. A compiler that prints the compared values of a failed assertion so names the entry.
+constexpr std::size_t firstIncompleteTopic()
+{
+    std::size_t i = 0;
+    for (const TopicSource &source : TopicSources) {
+        if (!source.head || !*source.head || !source.body || !*source.body || (source.more && !*source.more))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t firstListWithBlankWord()
+{
+    std::size_t i = 0;
+    while (i < std::size(TopicKeywords) && !hasBlankWord(TopicKeywords[i]))
+        ++i;
+    return i;
+}
+
+// The order is not checked. A keyword list moved without its topic still compiles, and a search
 // then finds the wrong topic.
-static_assert(std::size(TopicKeywords) == std::size(TopicSources), "one keyword list per topic");
+static_assert(std::size(TopicKeywords) >= std::size(TopicSources),
+              "a topic has no keyword list, or a comma is missing between two lists in TopicKeywords");
+static_assert(std::size(TopicKeywords) <= std::size(TopicSources),
+              "a keyword list has no topic: TopicKeywords is longer than TopicSources");
+static_assert(firstIncompleteTopic() == std::size(TopicSources),
+              "a topic in TopicSources lacks its heading or body, or has an empty second paragraph");
+static_assert(firstListWithBlankWord() == std::size(TopicKeywords),
+              "a list in TopicKeywords has a blank word: look for a leading, doubled or trailing |");
 
 } // namespace
 
@@ -325,7 +372,7 @@
             body += QStringLiteral("\n\n") + QCoreApplication::translate("HelpPanel", source.more);
         // Keywords are split on "|" without trimming, so a space inside one, as in "invoice
         // system", stays part of it until the search key drops it. Keywords are never translated,
-        // whatever the language.
+        // whatever the language. The checks below the tables make sure that none is blank.
         topics.append({QCoreApplication::translate("HelpPanel", source.head), body,
                        QString::fromUtf16(TopicKeywords[i]).split(QLatin1Char('|'))});
     }
